The code that lays out a journal's header is fragile. The same routine both writes and reads the description, so encoding needs a mutable copy of a header it only has to read. Nothing ties the listed fields to `kJournalDescriptionBytes` either, so a new or resized field can silently collide with the check. The offsets 16, 20 and 5 are repeated as bare numbers in the encoding and parsing code.

Encoding should leave its header untouched without a copy, and a description of the wrong size should fail to build. Journal bytes and parse results must stay exactly as they are.

The description is encoded and decoded by one function, `Describe`, which takes a `Cursor` and a mutable `JournalHeader*`. The `Cursor` holds both an `out` and an `in` pointer, and its comment says that exactly one of them is set. Nothing enforces that rule, and `Bytes` tests both pointers on every field.

The awkward part is what this does to writing. `I32` encodes the value into a small buffer, copies the buffer out, then decodes it back and stores it through the pointer. The value is unchanged, but the store still happens, so `Describe` cannot accept a const header. That is why `EncodeJournalHeader` makes a full copy of its argument and needs a comment to excuse it.

The more serious weakness is size. `EncodeJournalHeader` places the check at `20 + kJournalDescriptionBytes`, while the real extent of the description is whatever `Describe` happens to advance through. The constant is 855, and the fields do add up to 855 today, but only because someone counted them correctly. If the two ever differ, the compiler says nothing.

An example shows how quiet that failure would be. Suppose an `I32` field goes in just before `PresetName` and the constant is forgotten. The description then takes 859 bytes and runs from offset 20 up to 879, but the check is still stored at 875, over the last four bytes of `PresetName`. The decoder computes its CRC over the bytes from 16 to 875, which matches, and then reads the check as the tail of the preset name. The parse succeeds with a field that differs from what was written. An eight-byte field would be worse, because the writer would go past the 879 bytes that a caller provides.

I want to keep the best property of the present design, which is that the field order is written once. Separate encode and decode functions would each be simple, but every field would then appear in two lists that could drift apart. So `Describe` stays a single list and becomes a template over the object that walks it. The direction is then fixed by type instead of by which pointer is null.

Three walks are enough. `FieldWriter` takes pointers to const and only writes bytes. `FieldReader` takes mutable pointers and only reads bytes. `FieldCounter` touches neither a buffer nor the header and just adds up widths. All three offer the same member names, so most of the lines in `Describe` need no change. The header type is a template parameter as well, so it is deduced as const for the writer and the counter, and as mutable for the reader.

The counter makes the size check possible. `Describe` becomes constexpr, and a small constexpr function runs it with a `FieldCounter` over a value-initialised header. A `static_assert` compares the total with `kJournalDescriptionBytes`. For the fields as they stand, the total is 855 and the build passes. With the extra `I32` from the example it is 859, and the build stops with a message that names the cause. A constexpr template may still be instantiated with the writer and the reader, whose members are not constexpr; those instances are simply ordinary runtime functions. A runtime assertion in the encoder would be less code, but it would fire only when a header is actually written, and that is too late for a mistake known at compile time.

The first four bytes of the description need some care, because they are handled specially now. The present code builds a `head` array with the build, the averaged flag as 0 or 1, and two zero bytes, and it takes any nonzero byte as averaged when reading. I express that as a `U8`, a `Flag` and two `Reserved` bytes. An averaged header still writes 1 in the second byte, and a stored value of 7 there still decodes as true. The writer stores zeros for the reserved bytes, and the reader skips them without looking, just as `head[2]` and `head[3]` are ignored today.

Doubles must keep their exact bits. `F64` now moves them through an `int64_t` with `memcpy`, and both new versions do the same, each in its one direction. A NaN payload or a negative zero therefore survives as before. The texts are still copied whole through `Bytes`, including whatever follows the terminator.

The bare offsets belong to the same problem, since the layout is spelled out again at each use. The encoder has 8, 16 and 20, and the decoder repeats them. I name them once, derived from `kMagic`, `kJournalFlagsOffset` and `kJournalDescriptionBytes`. Two more assertions state that the flags directly follow the version and that the check ends exactly at `kJournalHeaderBytes`. The values are still 8, 16, 20 and 875, so the CRC covers the same 859 bytes: the four-byte length and the description.

Entries get the same treatment on a smaller scale. `FrameJournalEntry` and `ParseJournalEntry` both rely on a five-byte head with the type at offset 4, and the parser writes `bytes + 5` three times. A named head size, asserted to agree with `kJournalEntryOverhead`, covers both functions. In the parser I also take the `body` pointer before the check is computed, so the check and the stored value are found relative to it. That happens after the test that the whole entry is present, so the order of results is unchanged. Four bytes still give `NeedMore`, and an intact stamp with a length of 8 is still 17 bytes in all.

I leave the signatures alone, including `uint8_t head[5]`, because they must match the declarations in the header. Callers such as `sweep/journal.cpp` and `sweep/recovery.cpp` use only those functions, so they need no change. The fuzz test recomputes the check from byte 16 and stores it four bytes before the end of the header, which agrees with the named offsets.

The counter does have one limit. It states its own widths, 4 for an `I32` and 8 for an `I64` or `F64`, so the assertion proves the size of the list and not that the writer and the reader advance by the same amounts. Each of those is a few lines next to the `PutU32` or `GetU64` call it belongs to, and a round trip would expose a mismatch at once.

That round trip is what a test should pin down: encode a header with distinct values in every field, decode it, and compare all of them, including the bytes after each text's terminator and the last bytes of `PresetName`. It is also worth comparing the encoded bytes with a fixed expected header, since a round trip alone cannot notice a layout that changes in both directions. The size rule needs no test of its own, because the build enforces it.

@@ -15,6 +15,20 @@
 // Compared even on buffers shorter than eight bytes, so a wrong prefix is found before the rest
 // arrives.
 constexpr uint8_t kMagic[8] = {'Q', 'R', 'V', 'J', 'R', 'N', 'L', 0x1A};
+
+// Where the header's fields lie. The asserts hold them to follow one another without a gap, from
+// the magic to the check.
+constexpr size_t kVersionOffset = sizeof kMagic;
+constexpr size_t kLengthOffset = kJournalFlagsOffset + 4;
+constexpr size_t kDescriptionOffset = kLengthOffset + 4;
+constexpr size_t kCheckOffset = kDescriptionOffset + kJournalDescriptionBytes;
+static_assert(kVersionOffset + 4 == kJournalFlagsOffset, "the flags follow the version");
+static_assert(kCheckOffset + 4 == kJournalHeaderBytes, "the check ends the header");
+
+// An entry's head is its length and its type. The body follows it, then the check.
+constexpr size_t kEntryTypeOffset = 4;
+constexpr size_t kEntryHeadBytes = kEntryTypeOffset + 1;
+static_assert(kEntryHeadBytes + 4 == kJournalEntryOverhead, "head and check frame an entry");
 
 // CRC-32C tables for eight bytes at a time: table[k][b] is the CRC of byte
 // b followed by k zero bytes.
@@ -40,39 +54,66 @@
 // this file.
 const CrcTables kCrc;
 
-// Writes and reads the description field by field, in file order.
-struct Cursor {
-  // Exactly one of out and in is set by the callers here: out to encode, in to decode.
+// Three walks over the description: one writes it, one reads it, one counts its bytes. They offer
+// the same calls, so that Describe lists the fields once for all of them. Each call handles one
+// field and moves past it, so field order alone fixes the layout.
+
+// Encodes the fields at out and leaves them as they are.
+struct FieldWriter {
   uint8_t* out;
-  const uint8_t* in;
-  // The offset from out or in, advanced by each field, so field order alone fixes the layout.
-  size_t at;
-
-  // Copies the field to out, or from in into the field, then moves past it.
-  void Bytes(void* field, size_t n) {
-    if (out != nullptr) std::memcpy(out + at, field, n);
-    if (in != nullptr) std::memcpy(field, in + at, n);
-    at += n;
-  }
-  // The same code serves both directions: the value is encoded into b, b is written out or
-  // replaced from the input, then decoded back. When writing, *v receives its own value again.
-  void I32(int32_t* v) {
-    uint8_t b[4];
-    PutU32(b, static_cast<uint32_t>(*v));
-    Bytes(b, 4);
-    *v = static_cast<int32_t>(GetU32(b));
-  }
-  void I64(int64_t* v) {
-    uint8_t b[8];
-    PutU64(b, static_cast<uint64_t>(*v));
-    Bytes(b, 8);
-    *v = static_cast<int64_t>(GetU64(b));
+
+  void Bytes(const void* field, size_t n) {
+    std::memcpy(out, field, n);
+    out += n;
+  }
+  void Reserved(size_t n) {
+    std::memset(out, 0, n);
+    out += n;
+  }
+  void U8(const uint8_t* v) { *out++ = *v; }
+  void Flag(const bool* v) { *out++ = static_cast<uint8_t>(*v ? 1 : 0); }
+  void I32(const int32_t* v) {
+    PutU32(out, static_cast<uint32_t>(*v));
+    out += 4;
+  }
+  void I64(const int64_t* v) {
+    PutU64(out, static_cast<uint64_t>(*v));
+    out += 8;
   }
   // The double's bits pass through I64, so they take the same byte order as the integers.
-  void F64(double* v) {
+  void F64(const double* v) {
     int64_t bits;
     std::memcpy(&bits, v, sizeof bits);
     I64(&bits);
+  }
+  void F64s(const double* v, int n) {
+    for (int i = 0; i < n; ++i) F64(&v[i]);
+  }
+};
+
+// Decodes the fields from in.
+struct FieldReader {
+  const uint8_t* in;
+
+  void Bytes(void* field, size_t n) {
+    std::memcpy(field, in, n);
+    in += n;
+  }
+  // Reserved bytes are skipped whatever they hold.
+  void Reserved(size_t n) { in += n; }
+  void U8(uint8_t* v) { *v = *in++; }
+  void Flag(bool* v) { *v = *in++ != 0; }
+  void I32(int32_t* v) {
+    *v = static_cast<int32_t>(GetU32(in));
+    in += 4;
+  }
+  void I64(int64_t* v) {
+    *v = static_cast<int64_t>(GetU64(in));
+    in += 8;
+  }
+  void F64(double* v) {
+    int64_t bits;
+    I64(&bits);
     std::memcpy(v, &bits, sizeof bits);
   }
   void F64s(double* v, int n) {
@@ -80,25 +121,39 @@
   }
 };
 
+// Adds up the bytes the fields take, at compile time.
+struct FieldCounter {
+  size_t bytes;
+
+  constexpr void Bytes(const void*, size_t n) { bytes += n; }
+  constexpr void Reserved(size_t n) { bytes += n; }
+  constexpr void U8(const uint8_t*) { bytes += 1; }
+  constexpr void Flag(const bool*) { bytes += 1; }
+  constexpr void I32(const int32_t*) { bytes += 4; }
+  constexpr void I64(const int64_t*) { bytes += 8; }
+  constexpr void F64(const double*) { bytes += 8; }
+  constexpr void F64s(const double*, int n) { bytes += 8 * static_cast<size_t>(n); }
+};
+
 // The description, the same in both versions. Every field is taken whole, padding bytes of
 // the texts included, so that a header read back is the header written.
-void Describe(Cursor& c, JournalHeader* h) {
-  // The averaged flag is normalised to 0 or 1 and two zero bytes fill the four. On reading, any
-  // nonzero byte means averaged.
-  uint8_t head[4] = {h->build, static_cast<uint8_t>(h->averaged ? 1 : 0), 0, 0};
-  c.Bytes(head, 4);
-  h->build = head[0];
-  h->averaged = head[1] != 0;
+// Fields is one of the walks above; Header is const for the two that do not change it.
+template <class Fields, class Header>
+constexpr void Describe(Fields& c, Header* h) {
+  c.U8(&h->build);
+  // Written as 0 or 1. On reading, any nonzero byte means averaged.
+  c.Flag(&h->averaged);
+  c.Reserved(2);
   c.I64(&h->startTime);
-  SaveData& s = h->saveData;
+  auto& s = h->saveData;
   c.Bytes(s.OriginalFilename, sizeof s.OriginalFilename);
   c.Bytes(s.Annotation1, sizeof s.Annotation1);
   c.Bytes(s.Annotation2, sizeof s.Annotation2);
   c.I32(&s.IsGloballyAveraged);
-  SweepInfo& i = h->info;
+  auto& i = h->info;
   c.I32(&i.NumberOfRanges);
   // All kMaxRanges slots are stored, not just the configured ones.
-  for (int32_t& points : i.Points) c.I32(&points);
+  for (auto& points : i.Points) c.I32(&points);
   c.F64s(i.RequestedStart, kMaxRanges);
   c.F64s(i.RequestedStop, kMaxRanges);
   c.F64s(i.StartWord, kMaxRanges);
@@ -111,6 +166,17 @@
   c.I32(&i.SweepType);
   c.Bytes(i.PresetName, sizeof i.PresetName);
 }
+
+// The bytes that Describe covers. The check is stored right after kJournalDescriptionBytes, so a
+// field added or resized without that constant would run into it.
+constexpr size_t CountDescription() {
+  const JournalHeader h{};
+  FieldCounter c{0};
+  Describe(c, &h);
+  return c.bytes;
+}
+static_assert(CountDescription() == kJournalDescriptionBytes,
+              "the described fields do not add up to kJournalDescriptionBytes");
 
 // A device word as the configuration holds it: a whole number that the
 // instrument's 32-bit field takes.
@@ -185,19 +251,16 @@
   return ~Crc32cTables(~crc, static_cast<const uint8_t*>(data), n);
 }
 
-// The check at 20 + kJournalDescriptionBytes covers offset 16 onward only, so the flags word can
-// be rewritten later, as MarkIncomplete does, without breaking it.
+// The check at kCheckOffset covers kLengthOffset onward only, so the flags word can be rewritten
+// later, as MarkIncomplete does, without breaking it.
 void EncodeJournalHeader(const JournalHeader& header, uint8_t* out) {
   std::memcpy(out, kMagic, sizeof kMagic);
-  PutU32(out + 8, kJournalVersion);
+  PutU32(out + kVersionOffset, kJournalVersion);
   PutU32(out + kJournalFlagsOffset, 0);
-  PutU32(out + 16, static_cast<uint32_t>(kJournalDescriptionBytes));
-  // Describe takes a mutable header and writes each field back, so it works on a copy to leave the
-  // caller's header untouched.
-  JournalHeader copy = header;
-  Cursor c{out + 20, nullptr, 0};
-  Describe(c, &copy);
-  PutU32(out + 20 + kJournalDescriptionBytes, Crc32(0, out + 16, 4 + kJournalDescriptionBytes));
+  PutU32(out + kLengthOffset, static_cast<uint32_t>(kJournalDescriptionBytes));
+  FieldWriter c{out + kDescriptionOffset};
+  Describe(c, &header);
+  PutU32(out + kCheckOffset, Crc32(0, out + kLengthOffset, kCheckOffset - kLengthOffset));
 }
 
 const char* InvalidJournalField(const JournalHeader& header) {
@@ -229,23 +292,23 @@
                                  const char** invalidField) {
   const size_t known = n < sizeof kMagic ? n : sizeof kMagic;
   if (std::memcmp(bytes, kMagic, known) != 0) return JournalParse::Damaged;
-  // Twenty bytes hold the version at 8 and the description length at 16. Anything shorter but
+  // The version and the description length both lie before kDescriptionOffset. Anything shorter but
   // matching the magic waits for more.
-  if (n < 20) return JournalParse::NeedMore;
-  const uint32_t written = GetU32(bytes + 8);
+  if (n < kDescriptionOffset) return JournalParse::NeedMore;
+  const uint32_t written = GetU32(bytes + kVersionOffset);
   // Only versions from kJournalOldestVersion to kJournalVersion are read, and the description size
   // must match exactly, because Describe reads a fixed layout.
   if (written < kJournalOldestVersion || written > kJournalVersion ||
-      GetU32(bytes + 16) != kJournalDescriptionBytes) {
+      GetU32(bytes + kLengthOffset) != kJournalDescriptionBytes) {
     return JournalParse::Damaged;
   }
   if (n < kJournalHeaderBytes) return JournalParse::NeedMore;
-  const size_t check = 20 + kJournalDescriptionBytes;
-  if (Crc32(0, bytes + 16, check - 16) != GetU32(bytes + check)) return JournalParse::Damaged;
+  const uint32_t check = Crc32(0, bytes + kLengthOffset, kCheckOffset - kLengthOffset);
+  if (check != GetU32(bytes + kCheckOffset)) return JournalParse::Damaged;
   // The header is decoded into a local, so *header, *version and *flags change only on Ok.
   // *invalidField is set to "" when the header is valid.
   JournalHeader h{};
-  Cursor c{nullptr, bytes + 20, 0};
+  FieldReader c{bytes + kDescriptionOffset};
   Describe(c, &h);
   const char* invalid = InvalidJournalField(h);
   if (invalidField != nullptr) *invalidField = invalid;
@@ -261,15 +324,15 @@
 // body, and the caller stores it after the body.
 uint32_t FrameJournalEntry(uint8_t type, const uint8_t* body, uint32_t length, uint8_t head[5]) {
   PutU32(head, length);
-  head[4] = type;
-  return Crc32(Crc32(0, head, 5), body, length);
+  head[kEntryTypeOffset] = type;
+  return Crc32(Crc32(0, head, kEntryHeadBytes), body, length);
 }
 
 JournalParse ParseJournalEntry(const uint8_t* bytes, size_t n, uint32_t version,
                                JournalEntry* entry) {
-  if (n < 5) return JournalParse::NeedMore;
+  if (n < kEntryHeadBytes) return JournalParse::NeedMore;
   const uint32_t length = GetU32(bytes);
-  const uint8_t type = bytes[4];
+  const uint8_t type = bytes[kEntryTypeOffset];
   // From version 2 on, a record body starts with its arrival time, so its limit and minimum length
   // grow by kJournalArrivalBytes.
   const uint32_t timed = version >= 2 ? kJournalArrivalBytes : 0;
@@ -279,12 +342,12 @@
     return JournalParse::Damaged;
   }
   if (n < kJournalEntryOverhead + length) return JournalParse::NeedMore;
-  const uint32_t check = Crc32(Crc32(0, bytes, 5), bytes + 5, length);
-  if (check != GetU32(bytes + 5 + length)) return JournalParse::Damaged;
+  const uint8_t* body = bytes + kEntryHeadBytes;
+  const uint32_t check = Crc32(Crc32(0, bytes, kEntryHeadBytes), body, length);
+  if (check != GetU32(body + length)) return JournalParse::Damaged;
   // A stamp must carry exactly 8 bytes and a record at least its arrival time. A body of any other
   // length is reported as Damaged.
   if (type == kJournalStamp ? length != 8 : length < timed) return JournalParse::Damaged;
-  const uint8_t* body = bytes + 5;
   const bool record = type == kJournalRecord;
   *entry = JournalEntry{type,
                         body,
